With the RIGOROUS method, the estimated green at a red or blue pixel can go below zero or above full scale near highlights and black edges. The other missing colour's difference from green can likewise imply an impossible colour. Output rounding hides this at the pixel itself, but the neighbouring pixels still average the impossible differences, so red and blue can be tinted there. Keep these estimates to values that a sample can hold, for 8 and 16 bits. Red and blue near such spots may change. Green output, and areas whose estimates are already in range, must stay as they are.

In NeedOwn the weighted mean of the four sides gives difference, the estimate of green minus the row's own colour. The present code stores it directly in own and stores center plus difference as green at colour sites. Nothing there compares the sum with the range of a sample. In NeedOther the sum of diagonal and sharper goes into out in the same way, although it also implies a colour, namely green minus that sum.

The final range check comes only in StoreFloatRow, which limits each colour to zero and the type's maximum when it writes a row. That repairs the pixel with the bad estimate, but not its neighbours. The differences are what the later steps average, so an impossible difference keeps its full size there. The pixel shows one colour, while its neighbours are built from another.

Two 8-bit examples show this for own. With a sample of 250 and a difference of 12, the present lines store 12 in own and 262 in green, although the pixel is written with green 255. With the limit, own becomes 5 and green 255, so the two agree. At the dark end, a sample of 2 and a difference of -5 now give green -3; afterwards own is -2 and green is 0. A sample of 100 with a difference of 12 gives 12 and 112 both before and after.

The same applies to the other colour. If green is 3 and diagonal plus sharper is 6, the implied colour is -3, which is written as 0. The stored difference should then be 3 and not 6. The allowed interval runs from green minus full scale up to green. The sharpening term is a plausible source of such values, because it adds a correction to a mean and nothing bounds the result. I limit the finished sum and leave the sharpening itself alone: limiting it to the range of the four nearest samples would also remove real detail at valid values.

I limit the difference and do not clamp green and then subtract center again. The second way looks equivalent, but the float addition and subtraction can change the last bits of a difference that was valid all along, and with 16-bit samples that could occasionally change a rounded result. With Min and Max applied to the difference itself, a value inside the interval is stored exactly as it is today. At the limits the arithmetic is exact too, because a sample is a whole number in 8-bit units or a multiple of 1/256, so center plus the limited difference gives exactly zero or full scale.

Full scale has to be expressed in the units of the mosaic lines. These hold 8-bit samples as they are and 16-bit samples divided by 256, so the upper limit is 255 for 8 bits and 65535/256, which is 255.99609375, for 16 bits. Using 255 for both would cut off valid 16-bit highlights. I derive the value from the sample type's maximum and include the limits header for that.

Some effects reach further than the stored difference. Limited green also enters the comparison of the diagonals in NeedOther, so the choice of diagonal can shift slightly near a clipped spot, and the missing colour at that spot can change because it is green minus a difference. Written green does not change, since the output limits it to the same range anyway. At green sites the own and other limits have no useful meaning, but the later stages probably read those lines only at colour sites; green itself still takes the sample there through greenMask.

A test should use a mosaic with a narrow bright detail next to full scale and one with a dark detail next to zero, in both sample types. It should check that green matches the earlier output and that red and blue beside the detail follow the limited differences. A gentle gradient well inside the range should give identical output in all three colours, and a flat patch at zero or at full scale should come out as that same value.

@@ -14,6 +14,8 @@
 #include "hwy/highway.h"
 #include "imaging/Demosaic/Float-inl.h"
 
+#include <limits>
+
 HWY_BEFORE_NAMESPACE();
 namespace Norvane::Imaging::HWY_NAMESPACE {
 
@@ -22,7 +24,9 @@
 // square-error estimation", IEEE Transactions on Image Processing 14(12), 2005), and then joined from the
 // four sides with weights that fall with the cube of the differences' change (after I. Pekkucuksen, Y.
 // Altunbasak, "Gradient based threshold free color filter array interpolation", ICIP 2010). Red and blue
-// follow along the diagonal and the axis on which they change less.
+// follow along the diagonal and the axis on which they change less. At the red and blue sites the differences
+// are limited to those that leave both missing colours between zero and full scale. StoreFloatRow limits the
+// colours as well, but only after the neighbours have used the differences.
 
 /// The low pass of Zhang and Wu, as shares of one: its middle and the taps beside it.
 constexpr float kLowPass[5] = {26.0F / 128, 23.0F / 128, 15.0F / 128, 9.0F / 128, 4.0F / 128};
@@ -69,6 +73,26 @@
     }
 
     static HWY_INLINE FloatVec Square(FloatVec v) { return hn::Mul(v, v); }
+
+    /// The largest sample in the units of the mosaic lines: 255 for 8 bits, 65535/256 for 16.
+    static constexpr float kTop =
+        static_cast<float>(std::numeric_limits<T>::max()) / (sizeof(T) == 1 ? 1.0F : 256.0F);
+
+    /// Green minus own colour, limited so that `sample` plus the difference lies between 0 and kTop. A
+    /// difference that already does so is returned bit for bit.
+    static HWY_INLINE FloatVec LimitOwn(FloatVec difference, FloatVec sample) {
+        const FloatTag d;
+        const auto least = hn::Sub(hn::Zero(d), sample);
+        const auto most = hn::Sub(hn::Set(d, kTop), sample);
+        return hn::Min(hn::Max(difference, least), most);
+    }
+
+    /// Green minus other colour, limited so that `green` less the difference lies between 0 and kTop.
+    static HWY_INLINE FloatVec LimitOther(FloatVec difference, FloatVec green) {
+        const FloatTag d;
+        const auto least = hn::Sub(green, hn::Set(d, kTop));
+        return hn::Min(hn::Max(difference, least), green);
+    }
 
     /// The smooth part of the differences, and the square of what is left.
     void NeedSmooth(std::ptrdiff_t first, std::ptrdiff_t last) {
@@ -245,13 +269,16 @@
                 // Weighted mean of the four sides' estimates, divided by the total weight.
                 const auto difference = hn::Div(hn::Mul(share, sum), all);
                 const auto center = At(mosaic, x);
-                hn::StoreU(difference, d, own + x);
+                // A sample of 250 with a difference of 12 would mean green 262. In 8 bits the
+                // difference becomes 5, which is what the pixel shows once green is written as 255.
+                const auto limited = LimitOwn(difference, center);
+                hn::StoreU(limited, d, own + x);
                 // alongRow is the row sides' part of the total weight, between 0 and 1. Output
                 // uses it to decide how far row neighbours count over column ones.
                 hn::StoreU(hn::Div(sides, all), d, alongRow + x);
-                // At colour sites green is the sample plus the estimated green-minus-own
+                // At colour sites green is the sample plus the limited green-minus-own
                 // difference; green sites keep their sample.
-                hn::StoreU(hn::IfThenElse(greenMask, center, hn::Add(center, difference)), d, green + x);
+                hn::StoreU(hn::IfThenElse(greenMask, center, hn::Add(center, limited)), d, green + x);
             });
         });
     }
@@ -302,7 +329,9 @@
                 const auto sharper = hn::Mul(share, hn::Sub(hn::Mul(two, hn::Add(onFalling, onRising)), far));
                 // On a flat patch of value v the four nearest sum to 4v and far to 8v. So sharper
                 // is (2·4v − 8v)/32 = 0, and the diagonal mean passes unchanged.
-                hn::StoreU(hn::Add(diagonal, sharper), d, out + x);
+                // The sum can still imply a colour out of range. With green 3 and a sum of 6 the
+                // other colour would be −3, so the difference is limited to 3.
+                hn::StoreU(LimitOther(hn::Add(diagonal, sharper), center), d, out + x);
             });
         });
     }
